The editor control tests look at very little of what the host saves: the instrument path and the volume. A knob turn that also disturbs another setting passes. So does a click on "Next" that saves the new path with the old instrument's settings, because both test instruments have the same volume. Turning the knob down and clicking an empty part of the editor are not tried. Please have these tests check the complete saved settings block when the knob is used, recognise the second instrument by its own settings, and cover those two missing gestures for VST3 and VST2.

The tests drive the built plug-in's editor with a mouse action and then read the state that the host saves. `readState` takes the path up to the 0 byte and then copies a single float at byte 48 of the settings block. Whatever else the block holds is dropped there, so no test can notice when a gesture changes more than it should. That is the main gap: a control that writes to the wrong field as well as the right one is an ordinary mistake in editor code, and the present checks pass over it.

The second gap is in the fixtures. `SetUp` writes "A First" and "B Second" from the same code, with only the name differing. After the click on the button, the test asks only whether the path ends with "B Second.vyx". Even a check of the volume would prove nothing there, since both files carry the same value. If the plug-in switched the path but kept the first instrument's settings, the saved state would look correct.

For the reading side, I replace the lone float in `SavedState` with a whole `MInstrumentSettings`. That struct is documented as the 592-byte image stored byte for byte in the host state, and its asserts fix `volume` at offset 48, so copying it gives the same volume as before plus every other field. It also removes the hand-written 48 and 52 from this file. A second float for pan, and a third for the next setting, would only repeat the same weakness field by field.

The length check has to grow with the copy. Today a state needs the path, the 0 byte and 52 more bytes. For the 14-character path "/x/A First.vyx", that is 67 bytes, so a block of 100 bytes is accepted although most of its settings are missing. With `sizeof(MInstrumentSettings)` the same path needs 607 bytes, and the block of 100 is refused. Without this, the larger `memcpy` could run past the end of the data.

To compare two blocks I want a helper that returns the offsets of the 4-byte words that differ, leaving out the volume. A single `memcmp` over the block would be shorter, but its failure would say only that something differs. An offset in the failure output can be looked up directly in the header, where each field has its offset beside it. Every named field in the block is 4 bytes wide and the reserved areas are multiples of 4, so stepping by 4 covers the block exactly.

What to compare against needs some thought. The settings written into the fixture file are tempting, but the block has pairs of requested and in-use values, and a load takes the requested ones over. A saved block may therefore rightly differ from the file. A run without input in the same test avoids that question: both runs load the same instrument in the same way, so the gesture is the only intended difference between them. The price is one more three-second run in each test that compares.

Two runs in one test bring a new hazard. `runWith` always uses "shot.png" and "out.state" in the same folder. If the second run failed to write its state, the file from the first would still be there and would be read as the result. In the comparison tests, that stale state would show no changes at all, which is just what the comparison hopes to see. I therefore delete both files at the start of `runWith` and expect the deletion to succeed; `deleteFile` also returns true when there is no file yet, so the first run is unaffected.

For the fixtures, I give "A First" a volume of 0 dB and "B Second" a volume of -6 dB. The first must stay at 0, because the existing tests expect that value from an untouched run and describe the drag as starting from 0 dB. After the click on "Next", the saved volume must then be within 0.01 of -6. If the plug-in wrote the new path together with the old settings, the present test would pass, while the new check would see 0 and fail.

The drag by -120 pixels keeps its bounds of more than 1 dB and at most 6 dB, and gains the comparison with the untouched block. As an example, suppose the drag set the volume to 4 dB and also moved the pan from 0 to 0.5. The present assertions accept that, because 4 lies inside both bounds and pan is never read. The helper would return a single offset, 52, and the test would fail with that number.

The opposite direction deserves its own case, since a knob that handles the sign of the movement wrongly could still pass the upward test. A drag of 60 pixels down from y 40 ends at y 100, inside the layout's height of 120. I expect only a volume below 0 dB and the other settings unchanged. The exact result depends on the knob's range and sensitivity, which this test has no reason to fix.

The double click after the drag keeps its tolerance of 0.01 around 0 dB, and this is why the helper skips the volume: a reset may land on a float that is not bit for bit the loaded one, and the tolerance already judges that. The comparison then shows that the reset returns the knob's value without touching the rest of the settings.

Finally, a click that should do nothing is worth pinning down. The point 250,60 lies to the right of the knob, which ends at x 210, and outside both the button and the label. The test expects the first instrument, its volume of 0 dB and no other changed setting. It guards against a control that reacts beyond its own rectangle. All of these cases run for both formats, since the suite is already instantiated with VST3 and VST2.

@@ -1,13 +1,17 @@
 // A person's mouse on the editor of the built VST3 and VST2, through plughost
 // editor on an Xvfb display: a click on the "next instrument" button, a turn
-// of the volume knob and a double click on it change what the host then saves.
+// of the volume knob and a double click on it change what the host then saves,
+// and a click beside the controls changes none of it.
 #include "InstrumentWriter.h"
+#include "MInstrumentSettings.h"
 #include "PlughostRun.h"
 #include "WaveWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -19,14 +23,19 @@
   <label x="10" y="80" width="200" height="24" 2="1"/>
 </player>)";
 
+// The volumes (dB) in the settings of the two instruments: different ones, so
+// that a saved state tells whose settings it holds.
+const float kFirstVolume = 0.0f;
+const float kSecondVolume = -6.0f;
+
 struct SavedState
 {
     std::string path;
-    float volume = 0.0f;
+    MInstrumentSettings settings {};
 };
 
-// The plug-in's state block: the instrument path, a 0 byte, then the settings
-// block, whose volume (dB) lies at byte 48.
+// The plug-in's state block: the instrument path, a 0 byte, then the whole
+// settings block.
 bool readState(const juce::File& file, SavedState& state)
 {
     juce::MemoryBlock block;
@@ -34,11 +43,24 @@
         return false;
     const auto* bytes = static_cast<const char*>(block.getData());
     const auto* end = static_cast<const char*>(std::memchr(bytes, 0, block.getSize()));
-    if (end == nullptr || static_cast<size_t>(end - bytes) + 1 + 52 > block.getSize())
+    if (end == nullptr || static_cast<size_t>(end - bytes) + 1 + sizeof(MInstrumentSettings) > block.getSize())
         return false;
     state.path.assign(bytes, end);
-    std::memcpy(&state.volume, end + 1 + 48, sizeof(float));
+    std::memcpy(&state.settings, end + 1, sizeof(MInstrumentSettings));
     return true;
+}
+
+// The offsets in the settings block, the volume's left out, at which two saved
+// states differ. Every field of the block is 4 bytes wide.
+std::vector<size_t> changedBesidesVolume(const SavedState& before, const SavedState& after)
+{
+    const auto* a = reinterpret_cast<const char*>(&before.settings);
+    const auto* b = reinterpret_cast<const char*>(&after.settings);
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < sizeof(MInstrumentSettings); at += 4)
+        if (at != offsetof(MInstrumentSettings, volume) && std::memcmp(a + at, b + at, 4) != 0)
+            offsets.push_back(at);
+    return offsets;
 }
 
 class EditorControls : public ::testing::TestWithParam<PluginFormat>
@@ -51,10 +73,16 @@
         fixtures::WaveDescription sine;
         sine.samples = fixtures::sineSamples16(440.0, 44100, 4410, 1, 0.5);
         ASSERT_TRUE(fixtures::writeWave(w.instruments.getChildFile("a4.wav").getFullPathName().toStdString(), sine));
-        for (const char* name : { "A First", "B Second" })
+        struct Entry
+        {
+            const char* name;
+            float volume;
+        };
+        for (const auto& [name, volume] : { Entry { "A First", kFirstVolume }, Entry { "B Second", kSecondVolume } })
         {
             fixtures::FixtureInstrument fi;
             fi.name = name;
+            fi.settings.volume = volume;
             fi.layout = kLayout;
             fi.groups.push_back(fixtures::singleZoneGroup("Tone", "a4.wav", 69, true));
             ASSERT_TRUE(fixtures::writeInstrument(
@@ -68,6 +96,9 @@
     {
         const auto shot = w.work.getChildFile("shot.png");
         const auto state = w.work.getChildFile("out.state");
+        // A test may run twice: the files of its first run must not pass for the second's.
+        EXPECT_TRUE(shot.deleteFile());
+        EXPECT_TRUE(state.deleteFile());
         juce::StringArray args { "editor", builtPlugin(GetParam()).getFullPathName(), "--out", shot.getFullPathName(),
             "--seconds", "3", "--act-at", "1", "--state-out", state.getFullPathName() };
         args.addArray(input);
@@ -86,29 +117,52 @@
 {
     const auto saved = runWith({});
     EXPECT_TRUE(juce::String(saved.path).endsWith("A First.vyx")) << saved.path;
-    EXPECT_EQ(saved.volume, 0.0f);
+    EXPECT_EQ(saved.settings.volume, kFirstVolume);
+}
+
+TEST_P(EditorControls, AClickBesideTheControlsChangesNothing)
+{
+    const auto untouched = runWith({});
+    const auto saved = runWith({ "--click", "250,60" });
+    EXPECT_TRUE(juce::String(saved.path).endsWith("A First.vyx")) << saved.path;
+    EXPECT_EQ(saved.settings.volume, kFirstVolume);
+    EXPECT_EQ(changedBesidesVolume(untouched, saved), std::vector<size_t>());
 }
 
 TEST_P(EditorControls, AClickOnNextInstrumentLoadsTheNextOne)
 {
     const auto saved = runWith({ "--click", "50,25" });
     EXPECT_TRUE(juce::String(saved.path).endsWith("B Second.vyx")) << saved.path;
+    EXPECT_NEAR(saved.settings.volume, kSecondVolume, 0.01f) << "the settings of the second instrument";
 }
 
 TEST_P(EditorControls, TurningTheVolumeKnobUpRaisesTheVolume)
 {
+    const auto untouched = runWith({});
     const auto saved = runWith({ "--drag", "180,40,0,-120" });
     EXPECT_TRUE(juce::String(saved.path).endsWith("A First.vyx")) << saved.path;
-    EXPECT_GT(saved.volume, 1.0f) << "dragged up from 0 dB";
-    EXPECT_LE(saved.volume, 6.0f);
+    EXPECT_GT(saved.settings.volume, 1.0f) << "dragged up from 0 dB";
+    EXPECT_LE(saved.settings.volume, 6.0f);
+    EXPECT_EQ(changedBesidesVolume(untouched, saved), std::vector<size_t>());
+}
+
+TEST_P(EditorControls, TurningTheVolumeKnobDownLowersTheVolume)
+{
+    const auto untouched = runWith({});
+    const auto saved = runWith({ "--drag", "180,40,0,60" });
+    EXPECT_TRUE(juce::String(saved.path).endsWith("A First.vyx")) << saved.path;
+    EXPECT_LT(saved.settings.volume, 0.0f) << "dragged down from 0 dB";
+    EXPECT_EQ(changedBesidesVolume(untouched, saved), std::vector<size_t>());
 }
 
 TEST_P(EditorControls, ADoubleClickAfterTheTurnPutsTheVolumeKnobBackToItsDefault)
 {
+    const auto untouched = runWith({});
     // The actions come in the order given: the drag raises, the double click resets.
     const auto saved = runWith({ "--drag", "180,40,0,-120", "--double-click", "180,40" });
     EXPECT_TRUE(juce::String(saved.path).endsWith("A First.vyx")) << saved.path;
-    EXPECT_NEAR(saved.volume, 0.0f, 0.01f) << "back to 0 dB";
+    EXPECT_NEAR(saved.settings.volume, 0.0f, 0.01f) << "back to 0 dB";
+    EXPECT_EQ(changedBesidesVolume(untouched, saved), std::vector<size_t>());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, EditorControls, ::testing::Values(PluginFormat::vst3, PluginFormat::vst2));
